Clicking through the result list with listen on stores ratings that nobody changed. When the clicked file's rating differs from the one the control showed before, the control follows the file, and that change is then written back to the selected files, even if they have that rating already. Browsing should not cost a database write per click. Selecting files that already show the clicked file's rating should store nothing while no other write is pending, so their rows stay as they are. Rating several files at once should also leave alone those rows that already hold the new value.

When listen is on, selectionChanged sets the rating control to the quality of the current item. The comment there says what follows: if the value differs, the rating's change message writes it to every selected item. For a plain click on one file, that write takes the value just read from the item and stores it on the same item. Browsing a list with mixed ratings therefore causes one write transaction for nearly every click, and none of them carries a decision by the user.

Suppose the control shows 0.2 and I click a single file rated 0.8. Today setValue moves the control to 0.8, the change message reaches ratingEdited, the value does not match refusedRating, and 0.8 is stored over 0.8. With the new lines, selectionChanged sees that 0.2 differs from 0.8 and that the only selected item shows 0.8, so it sets refusedRating to 0.8 before moving the control. The exchange in ratingEdited then finds 0.8 equal to 0.8, returns early and resets the field to -1.

I reuse refusedRating because it already means that the next change to this value stores nothing, and it is consumed by the very next call. The name comes from the refused-write case, so the comment above ratingEdited has to describe both sources. The assignment must come before setValue, so that it holds however the notification is delivered. It must also happen only when the control's value differs from the item's. Otherwise no message would follow, and a leftover value could swallow a later edit by the user.

A simpler idea is to compare the items with the control inside ratingEdited and return when they agree. That is unsafe, because items show a new rating only once its write is stored. If the user moves the control from 0.3 to 0.5 and back to 0.3 while the first write is still waiting, the item still shows 0.3. The second edit would be dropped, and 0.5 would end up in the file. Deciding in selectionChanged keeps real edits of the control out of this shortcut.

A slow write can also be under way when a click arrives, and then the item may show an older rating than the one being stored. For that reason the shortcut applies only when hasPendingWrites answers false; otherwise the message stores as it does now. A small window remains in which the writer has finished but the outcome has not yet reached the item. A click in that window leaves the newly stored rating in place, although the control may show the older one until the next selection.

Selections of several files need care, because the present behaviour gives the current item's rating to all of them, and I keep that. The check therefore looks at every selected item and not just at the current one. With one file at 0.8 and the current one at 0.4, allHaveRating answers false and 0.4 is still written. If all of them show 0.4, there is nothing to write. An empty selection also passes the check, which is right because there is no row to update.

The write itself can also do less. The present UPDATE matches on id alone, so it rewrites a row even when its quality is already the new value. With the added condition, the pair above updates only the file at 0.8. I use IS NOT rather than a plain inequality because old rows may hold NULL, and a comparison with NULL would silently skip them. The placeholders become ?1 for the rating and ?2 for the id, which keeps the present binding order.

An unrated row can hold -1 while its item reads as 0. Today a click can turn that -1 into 0, whereas afterwards the row stays as it is, and an explicit rating of 0 still replaces it. A test should click one file whose rating differs from the control and check that its row is untouched and the control follows. It should also check that a mixed selection still ends with one rating, that a NULL row accepts a rating, and that an edit right after a click is stored.

@@ -71,6 +71,16 @@
     return pieces;
 }
 
+// True when giving the items this rating would change none of them, as for an empty list.
+bool allHaveRating (const juce::Array<TaggedItem*>& items, double rating)
+{
+    for (const auto* item : items)
+        if (item->getQuality() != rating)
+            return false;
+
+    return true;
+}
+
 // Stops itself before calling, so each start leads to one call; the call may start it again.
 class OneShotTimer : public juce::Timer
 {
@@ -219,13 +229,14 @@
         filterChanged();
 }
 
-// refusedRating holds the value the control was set back to after a refused write, and every call
-// resets it to -1, so only the very next change equal to it is skipped. Example: stored 3, the
-// user picks 5, the write is refused, refusedRating becomes 3 and the control returns to 3; that
-// change arrives here and stores nothing.
+// refusedRating holds a value the library itself gave the control: the one it was set back to after
+// a refused write, or the one it took from a clicked item when all selected items show it already.
+// Every call resets it to -1, so only the very next change equal to it is skipped. Example: stored
+// 3, the user picks 5, the write is refused, refusedRating becomes 3 and the control returns to 3;
+// that change arrives here and stores nothing.
 void Corvane::ratingEdited()
 {
-    // The control set back to the stored rating after a refused write stores nothing.
+    // The control set to a rating that the selected items have already stores nothing.
     if (std::exchange (refusedRating, -1.0) == rating.getValue())
         return;
 
@@ -287,9 +298,17 @@
     if (item == nullptr || ! listen.isOn())
         return;
 
-    // Shown without an undo entry; when it differs, the rating's change message then writes it
-    // to every selected item.
-    rating.setValue (nullptr, {}, true, item->getQuality());
+    // When every selected item shows the clicked item's rating, the control's change has nothing
+    // to store and ratingEdited skips it. While a write is pending the items may still show an
+    // older rating, so the change is then stored as usual.
+    const auto clickedRating = item->getQuality();
+    if (rating.getValue() != clickedRating && ! hasPendingWrites()
+        && allHaveRating (results.getSelectedItems(), clickedRating))
+        refusedRating = clickedRating;
+
+    // Shown without an undo entry; when it differs and is not skipped, the rating's change
+    // message then writes it to every selected item.
+    rating.setValue (nullptr, {}, true, clickedRating);
     previewItem (*item, results.getLastClickModifiers());
 }
 
@@ -887,7 +906,9 @@
 
     return runWrite ([ids, value] (SQLiteConnection& connection)
     {
-        SQLitePrepared update (connection, "UPDATE data SET quality=? WHERE id=?");
+        // A row that holds the value already is not written again; IS NOT also matches rows
+        // whose quality is NULL.
+        SQLitePrepared update (connection, "UPDATE data SET quality=?1 WHERE id=?2 AND quality IS NOT ?1");
 
         for (auto fileId : ids)
         {
